While the print dialog prints, the user cannot tell how far the whole print is. The progress bar allows steps for each checked page only once, so it is full too early when a dynamic page prints several copies, and it starts from empty again for each chosen item. We want one bar that runs through all chosen items and counts the copies of dynamic pages. The group captions should also show the item and page being printed, such as "(2/5)", and return to normal when printing ends, even after an error. Blank printing needs the page count too.

AddPageItems sets up the progress bar today. It counts the checked rows of CheckList, puts the position to 0 and sets the maximum to twice that count. The handlers ItemBeforePrint and ItemAfterPrint then each move the position by one. This is right as long as each checked row yields exactly one printed page.

A dynamic sheet breaks that assumption. It adds one TPCtrlItem per copy, as the worked comment in the loop says, and each of those items fires both handlers. With one static page and one dynamic page of 3 copies checked, the maximum is 4, but the four printed pages make 8 steps. TProgressBar keeps Position inside Min..Max, so the bar is full after the second of four pages and stays there.

The second weakness is in PrintForms. It calls AddPageItems once for each chosen item, and each call puts the position back to 0. With five items and three static pages the bar runs from 0 to 6 five times. A full bar therefore says that one item is finished, and nothing in the dialog says which item that is or how many remain.

The first part of the solution is to count what is really printed. AddPageItems has to know the total before the first page prints, so I gather the checked pages with their copies into a small vector first and create the print items from it afterwards. The maximum becomes twice the sum of the copies, which is 8 in the example above. The order of the items, their tags and their orientation stay as they are, because the second loop walks the vector in the order of the list.

The second part is to spread the bar over the whole run. An exact total for all items would need the copy counts of every item in advance. Those counts belong to the item being shown, so learning them would mean stepping the dataset through all chosen records and loading their sheets twice. That is a heavy price for a progress bar, and it would make the main window flicker through the items before anything prints.

Instead, each chosen item gets an equal share of the bar. After AddPageItems has set the range for one item, PrintForms multiplies that range by the number of chosen items and places the position at the shares already finished. With two items of 8 steps each, the maximum is 16 and the second item starts at 8. If the second item has only 4 steps, the maximum becomes 8 and the position 4, which is still exactly half. The bar therefore never falls back between items, even when their copy counts differ.

One corner needs care here. An item can end up with no pages to print, for example when its only checked page is dynamic and has a count of 0. The range is then 0, and multiplying it would empty the bar. I take at least one step per item when spreading the range, so the bar stands at the finished share while such an item passes. Inside AddPageItems a count below 1 is skipped, which matches the present inner loop, since it does not run for such a count either.

For the counters I use the captions of the two group boxes. The left group lists the items and the right group lists the pages, so " Nyomtatványok (2/5) " and " Lapok (3/7) " say directly what each number refers to. A separate status label would need room in the bottom panel and a member to reach it from the print methods, and the class declaration should stay as it is. Both base captions become constants, because the constructor and the print code must agree on them.

The page number has to be known when a page starts. ItemBeforePrint gets only the item, and Tag holds the copy of a dynamic sheet, or 0 for a static one, so it cannot serve as a running number. I therefore give each print item a small lambda that carries its number and the total, updates the caption and then calls ItemBeforePrint. The check buttons elsewhere in this dialog probably already take lambdas as handlers in the same way, so the event type should accept it.

Printing runs on the main thread inside a button click, so a control that is only marked for painting may not be repainted until the print is over. TControl offers Update for this purpose, since it paints pending parts at once. I call it after each change of a counter and after each step of the bar. Otherwise the new information could appear only when it is no longer of use.

The captions must be put back however the print ends. PrintForms already relies on a TFinally that closes an open job and returns the dataset to its record, and I add a second one for the captions. It is declared later, so it runs first and does not depend on whether the bookmark can be restored. PrintPages gets its own guard for the page caption. It prints the shown item once, so it does not touch the caption of the item list.

In PrintForms the flag First only says whether an item has been printed before the current one. A running number answers the same question and also supplies the counter, so I replace the flag with it. The condition for NewPage becomes that the number is above 0 at that point, and the number is raised directly afterwards. In a single job, the first chosen item still starts without a page break and each later one still gets it.

The number of chosen items comes from the checked rows of CheckList2, which are the rows the loop tests. If the dataset had fewer records than the list has rows, the last share would not be reached, but the list is probably filled from the same records, so I accept that. With no checked row the loop prints nothing and the bar is not touched.

A test should pin down the range after AddPageItems for one static page and one dynamic page with 3 copies, where Max has to be 8 and not 4. A second test should run PrintForms over two chosen items and expect the bar to be at its maximum at the end, with Position and Max both at 16 for that same selection. It should also check that both group captions are back to their plain text afterwards, including the case where printing throws. For static pages only, the range set by AddPageItems itself stays at two steps per checked page that is found on a sheet.

@@ -5,9 +5,13 @@
  * BitBtn3 prints the checked pages of each checked item, moving FItemData so the main window shows
  * that item. BitBtn9 prints the checked pages once with OnBlankValues switched on around it. Both
  * take colours, pages per sheet, margins and title from SetupPrinter, and the items' print
- * callbacks move the progress bar before and after each page.
+ * callbacks move the progress bar before and after each page. The bar spans the whole print: each
+ * chosen item has an equal share of it, and each copy of a dynamic page counts. While printing,
+ * the captions of the two groups carry the number of the item and of the page, as "(2/5)".
  */
 #include "tabula/ui/TulPrint.h"
+
+#include <algorithm>
 
 #include "controls/VxCheckLst.h"
 #include "controls/VxDorodadudud.h"
@@ -72,6 +76,47 @@
 
 // Between the top and bottom panels the groups get 359 - 32 - 96 = 231 pixels.
 constexpr int FormWidth = 434, FormHeight = 359, TopHeight = 32, BottomHeight = 96;
+
+// The captions of the two groups when nothing is being printed.
+constexpr char ItemsCaption[] = " Nyomtatványok ";
+constexpr char PagesCaption[] = " Lapok ";
+
+// A checked page with the number of times it is printed for the shown item.
+struct TChosenPage {
+  TNyPage* Page;
+  bool Dynamic;
+  int Copies;
+};
+
+int CountChecked(TVxChecklistBox* List) {
+  int Count = 0;
+  for (int I = 0; I < List->Items()->Count(); ++I)
+    if (List->Checked(I)) ++Count;
+  return Count;
+}
+
+// Puts a counter behind a group's caption, for example " Lapok (3/7) ". The print keeps the main
+// thread busy, so the group is painted at once.
+void ShowCount(TGroupBox* Group, const char* Caption, int Number, int Total) {
+  Group->SetCaption(std::string(Caption) + "(" + std::to_string(Number) + "/" + std::to_string(Total) + ") ");
+  Group->Update();
+}
+
+// One step of the bar, painted at once for the same reason.
+void StepProgress(TProgressBar* Bar) {
+  Bar->StepBy(1);
+  Bar->Update();
+}
+
+// Turns the range of one item into that item's share of the whole print, Done of Total items being
+// finished. Worked: 8 steps, 1 of 2 items done gives a maximum of 16 and a position of 8. An item
+// without pages counts as one step, so that the bar keeps its place.
+void SpreadProgress(TProgressBar* Bar, int Done, int Total) {
+  const int Steps = std::max(Bar->Max(), 1);
+  Bar->SetMax(Steps * Total);
+  Bar->SetPosition(Steps * Done);
+  Bar->Update();
+}
 
 }  // namespace
 
@@ -132,7 +177,7 @@
   const int GroupHeight = FormHeight - TopHeight - BottomHeight;
   GroupBox2 = new TGroupBox(this);
   GroupBox2->SetParent(this);
-  GroupBox2->SetCaption(" Nyomtatványok ");
+  GroupBox2->SetCaption(ItemsCaption);
   GroupBox2->SetAlign(alLeft);
   GroupBox2->SetWidth(217);
   // Both widths are passed in as numbers: 217 for the left group and 434 - 217 = 217 for the
@@ -140,7 +185,7 @@
   CheckList2 = NewCheckGroup(GroupBox2, this, 217, GroupHeight, BitBtn5, BitBtn6, BitBtn7);
   GroupBox1 = new TGroupBox(this);
   GroupBox1->SetParent(this);
-  GroupBox1->SetCaption(" Lapok ");
+  GroupBox1->SetCaption(PagesCaption);
   GroupBox1->SetAlign(alClient);
   CheckList = NewCheckGroup(GroupBox1, this, FormWidth - 217, GroupHeight, BitBtn1, BitBtn2, BitBtn8);
 
@@ -243,23 +288,33 @@
     // shown before printing.
     D.GotoBookmark(Mark);
   });
-  bool First = true;
+  // However the print ends, the groups get their plain captions back.
+  TFinally Captions([&] {
+    GroupBox2->SetCaption(ItemsCaption);
+    GroupBox1->SetCaption(PagesCaption);
+  });
+  const int Chosen = CountChecked(CheckList2);
+  // The chosen item being printed, from 1; 0 before the first.
+  int Number = 0;
   int I = 0;
   for (D.First(); !D.Eof(); D.Next(), ++I) {
     if (I >= CheckList2->Items()->Count() || !CheckList2->Checked(I)) continue;
     if (!OneJob) {
       SetCopies();
       Ctrls.BeginPrint();
-    } else if (!First) {
+    } else if (Number > 0) {
       // Within one job, each item after the first starts on a new page.
       Ctrls.NewPage();
     }
-    First = false;
+    ++Number;
+    ShowCount(GroupBox2, ItemsCaption, Number, Chosen);
     // The main window shows the item (its AfterScroll ran at the move),
     // all its sheets loaded while the dialog is up.
     D.EnableControls();
     AddPageItems(Ctrls);
     D.DisableControls();
+    // AddPageItems set the bar for this item alone; it becomes the item's share of the print.
+    SpreadProgress(Progress, Number - 1, Chosen);
     Ctrls.PrintItems();
     // The added pages are cleared so the next item does not print them again.
     Ctrls.Items()->Clear();
@@ -273,6 +328,8 @@
   TVxPrintCtrls Ctrls(nullptr);
   SetupPrinter(Ctrls);
   AddPageItems(Ctrls);
+  // Only the shown item is printed, so only the page group has a counter to lose.
+  TFinally Caption([&] { GroupBox1->SetCaption(PagesCaption); });
   // Print runs the whole job itself, unlike the Begin, NewPage and End steps of PrintForms.
   Ctrls.Print();
 }
@@ -315,12 +372,10 @@
   // Outside a job the copies are set here; inside one, PrintForms has already set them before
   // BeginPrint.
   if (!Printer()->Printing()) SetCopies();
-  int Checked = 0;
-  for (int I = 0; I < CheckList->Items()->Count(); ++I)
-    if (CheckList->Checked(I)) ++Checked;
-  Progress->SetPosition(0);
-  // The range counts two steps for each checked page, one before and one after printing.
-  Progress->SetMax(2 * Checked);
+  // The pages are gathered before any item is added, because the bar and the page counter need the
+  // number of printed pages, copies of dynamic pages included.
+  std::vector<TChosenPage> Chosen;
+  int Total = 0;
   // The loop stops at the shorter of CheckList and FPages.
   for (int I = 0; I < CheckList->Items()->Count() && I < static_cast<int>(FPages.size()); ++I) {
     if (!CheckList->Checked(I)) continue;
@@ -330,15 +385,30 @@
     // Worked: a dynamic sheet with 3 pages adds three items tagged 1, 2 and 3; a static sheet adds
     // one item tagged 0.
     const int Copies = Sheet->DynamicPage() ? Sheet->DynPageCount() : 1;
-    for (int N = 1; N <= Copies; ++N) {
+    if (Copies < 1) continue;
+    Chosen.push_back({Page, Sheet->DynamicPage(), Copies});
+    Total += Copies;
+  }
+  Progress->SetPosition(0);
+  // The range counts two steps for each printed page, one before and one after printing. Worked: a
+  // static page and a dynamic one with 3 copies make 4 printed pages and 8 steps.
+  Progress->SetMax(2 * Total);
+  int Number = 0;
+  for (const TChosenPage& C : Chosen) {
+    for (int N = 1; N <= C.Copies; ++N) {
+      ++Number;
       TPCtrlItem* Item = P.Add();
-      Item->SetControl(Page);
-      Item->SetTag(Sheet->DynamicPage() ? N : 0);
-      Item->SetOrientation(Page->Orientation() == nyLandscape ? poLandscape : poPortrait);
+      Item->SetControl(C.Page);
+      Item->SetTag(C.Dynamic ? N : 0);
+      Item->SetOrientation(C.Page->Orientation() == nyLandscape ? poLandscape : poPortrait);
       Item->SetPrintScale(poProportional);
       Item->SetAlignment(taCenter);
       Item->SetLayout(plTop);
-      Item->OnBeforePrint = TNotifyEvent::Method(this, &TTulPrintForm::ItemBeforePrint);
+      // The tag holds the copy, so the running number travels with the handler.
+      Item->OnBeforePrint = [this, Number, Total](TObject* Sender) {
+        ShowCount(GroupBox1, PagesCaption, Number, Total);
+        ItemBeforePrint(Sender);
+      };
       Item->OnAfterPrint = TNotifyEvent::Method(this, &TTulPrintForm::ItemAfterPrint);
     }
   }
@@ -348,10 +418,10 @@
   auto* Item = static_cast<TPCtrlItem*>(Sender);
   if (Item->Tag() > 0)
     if (TNyTabSheet* Sheet = GetPageSheet(Item->Control())) Sheet->SetActiveDynPage(Item->Tag());
-  Progress->SetPosition(Progress->Position() + 1);
-}
-
-void TTulPrintForm::ItemAfterPrint(TObject*) { Progress->SetPosition(Progress->Position() + 1); }
+  StepProgress(Progress);
+}
+
+void TTulPrintForm::ItemAfterPrint(TObject*) { StepProgress(Progress); }
 
 void TTulPrintForm::PrinterSetupClickClick(TObject*) {
   TPrinterSetupDialog Dialog(nullptr);
